Geometric pens made with `ExtCreatePen` from a patterned `LOGBRUSH` ignore the pattern and take `lbColor` as their colour. For `BS_DIBPATTERNPT` that field holds the colour usage, so the pen comes out black or almost black whatever the DIB shows.

Such a pen should take the average colour of its pattern, for both `BS_PATTERN` bitmaps and packed DIBs, and `GetObjectA` should report that colour. Keep `lbColor` for cosmetic pens, for one-bit bitmaps that aren't DIB sections, and where the pattern can't be read. Pattern brushes must behave as they do now.

`ExtCreatePen` sets the pen's colour in one expression: 0 for a `BS_NULL` brush, and `plbrush->lbColor` for anything else. That is right for solid and hatched brushes, where `lbColor` really is a colour. For `BS_PATTERN` the picture is in the bitmap behind `lbHatch`, and `lbColor` says nothing about it. For `BS_DIBPATTERNPT` it is worse, because the low word of `lbColor` is the colour usage, so a number that was never meant as a colour ends up in `p->color`.

Take a geometric pen built from a packed 24-bit DIB that is 2 by 1 pixels, one red and one blue, with `DIB_RGB_COLORS` as the usage. `lbColor` is 0, so the pen is black today. With `DIB_PAL_COLORS` the usage is 1, which read as a `COLORREF` is a red component of 1, so that pen is almost black too. With the average, the first pen has a red sum of 255 over two pixels, which rounds to 128, and the same for blue, so its colour becomes `RGB(128, 0, 128)`.

Drawing real patterned strokes would be the complete answer, but `Pen` carries a single `COLORREF` and no pattern, and the public header already promises that brush-patterned geometric pens draw in the brush's colour. Within that promise I need one colour that stands for the pattern. The mean of all pixels is the natural choice: it doesn't depend on where the pattern starts, and a uniform pattern gives exactly its own colour. Taking the first pixel would be cheaper, but it would make the result depend on one arbitrary corner.

For `BS_PATTERN` I look the handle up with `FindAs<Bitmap>` and read each pixel through `Get` and `ToRgb`, which `Bitmap` declares for turning raw values of any depth into a `COLORREF`. I don't need a copy of the bitmap, since only the mean survives the call. The lookup and the loop both run under the GDI mutex, so another GDI call can't draw into the bitmap halfway through the sum. Deleting or changing the bitmap afterwards doesn't affect the pen.

For `BS_DIBPATTERNPT`, `CreateDIBPatternBrushPt` already has the steps I need: `ReadDib`, `DibSource::Init` with the default palette, then a conversion into a 32-bit bitmap. I move those steps into a helper that returns the bitmap, or null if the DIB can't be read, and let both callers use it. The brush function keeps its null check and lock, and it still returns `nullptr` for an unreadable DIB. The alternative is to create a temporary brush and take its pattern, but that would put a handle into the object table just to delete it again.

One-bit bitmaps that aren't DIB sections need their own rule. The public header says that mono patterns use the text and back colours, and those belong to the DC at drawing time. When the pen is created there is no DC to ask, so any average would only be a grey mixed from placeholder black and white. I leave `lbColor` in place for them. A one-bit DIB section is different, because it has its own colour table, so it is averaged like other bitmaps.

The new rule applies only when the type bits say `PS_GEOMETRIC`. The width line beside the colour already makes that distinction, so I name the test once and use it for both. Cosmetic pens keep `lbColor`. The `BS_NULL` case still yields 0, and the line after it still turns the style into `PS_NULL`.

A pattern that can't be used should not turn a working call into a failing one. A zero `lbHatch`, a handle that isn't a bitmap, a bitmap with no pixels and a DIB that the reader rejects all fall back to `lbColor`, which is the value the pen gets now. A valid `BS_DIBPATTERNPT` brush must point at a packed DIB anyway, so reading through the pointer asks nothing new of a correct caller. The sums are 64-bit, so a large bitmap can't overflow them, and adding half the pixel count before the division rounds each channel to the nearest value.

There is one change that a caller could notice beyond the drawing itself. `GetObjectA` copies `p->color` into the `LOGPEN`, so it now reports the average for these pens, and I say so in the comment there. Code that passes `BS_PATTERN` together with a deliberate `lbColor` will see the pattern win, which is what the request asks for.

A test can check all of this through `GetObjectA` without drawing anything. The red and blue DIB should give `RGB(128, 0, 128)`, and a 32-bit bitmap filled with `RGB(0, 128, 0)` should give that same green even though `lbColor` is 0. The same DIB on a cosmetic pen, a one-bit bitmap from outside a DIB section and an invalid bitmap handle should each report `lbColor`. It is also worth drawing with a brush from `CreateDIBPatternBrushPt`, since its conversion moves into the helper.

@@ -110,6 +110,56 @@
     return st;
   }();
   return *s;
+}
+
+// Converts a packed DIB once to a 32-bit bitmap, so the result no longer depends on the packed
+// data or its format. Returns null if the DIB can't be read. Call it with the mutex held.
+std::shared_ptr<Bitmap> PackedDibBitmap(const void* dib, UINT usage) {
+  // The caller's packed DIB carries no size of its own.
+  DibFormat packed;
+  if (!ReadDib(dib, SIZE_MAX, usage, DibPart::kPacked, packed)) return nullptr;
+  DibSource src;
+  // No device context is passed in, so the default palette is the one offered to Init.
+  std::vector<PALETTEENTRY> pal = DefaultPaletteObject()->entries;
+  if (!src.Init(static_cast<const BITMAPINFO*>(dib), packed.bits, usage, &pal)) return nullptr;
+  auto bm = NewBitmap(src.width, src.height, 32, false, true);
+  for (int y = 0; y < src.height; ++y) {
+    const uint8_t* row = src.RowTop(y);
+    for (int x = 0; x < src.width; ++x) bm->Put(x, y, src.Pixel(row, x));
+  }
+  return bm;
+}
+
+// The mean of all pixels, each channel rounded to nearest. The bitmap must not be empty.
+COLORREF AverageColor(Bitmap& bm) {
+  uint64_t r = 0, g = 0, b = 0;
+  for (int y = 0; y < bm.height; ++y)
+    for (int x = 0; x < bm.width; ++x) {
+      COLORREF c = bm.ToRgb(bm.Get(x, y));
+      r += GetRValue(c);
+      g += GetGValue(c);
+      b += GetBValue(c);
+    }
+  uint64_t n = uint64_t(bm.width) * uint64_t(bm.height);
+  return RGB((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+}
+
+// The one colour a pen made from this brush draws in. A geometric pen takes the average of a
+// pattern; lbColor stands in every other case, also when the pattern can't be read.
+COLORREF PenColor(const LOGBRUSH& lb, bool geometric) {
+  if (lb.lbStyle == BS_NULL) return 0;
+  if (!geometric || !lb.lbHatch) return lb.lbColor;
+  Lock l(Mutex());
+  std::shared_ptr<Bitmap> bm;
+  if (lb.lbStyle == BS_PATTERN) {
+    bm = FindAs<Bitmap>(reinterpret_cast<HBITMAP>(lb.lbHatch), OBJ_BITMAP);
+    // The colours of such a pattern come from the DC, which isn't known here.
+    if (bm && !bm->dib && bm->bpp == 1) return lb.lbColor;
+  } else if (lb.lbStyle == BS_DIBPATTERNPT) {
+    bm = PackedDibBitmap(reinterpret_cast<const void*>(lb.lbHatch), UINT(lb.lbColor & 0xFFFF));
+  }
+  if (!bm || bm->width <= 0 || bm->height <= 0) return lb.lbColor;
+  return AverageColor(*bm);
 }
 
 // Handles wider than 32 bits become 0, which is not a key in use. Plain truncation would let
@@ -282,7 +332,7 @@
     case OBJ_PEN: {
       auto* p = static_cast<Pen*>(o.get());
       // ExtCreatePen keeps type and other flags in style, so they are masked off here. The width
-      // goes in x; y is 0.
+      // goes in x; y is 0. A geometric pen made from a pattern reports the colour PenColor chose.
       LOGPEN lp{p->style & (PS_STYLE_MASK), POINT{p->width, 0}, p->color};
       return copy(&lp, sizeof(LOGPEN));
     }
@@ -348,8 +398,9 @@
   p->type = OBJ_PEN;
   p->style = iPenStyle;
   // Only geometric pens keep the requested width; the others are one unit wide.
-  p->width = (iPenStyle & PS_TYPE_MASK) == PS_GEOMETRIC ? std::max<int>(1, int(cWidth)) : 1;
-  p->color = plbrush->lbStyle == BS_NULL ? 0 : plbrush->lbColor;
+  bool geometric = (iPenStyle & PS_TYPE_MASK) == PS_GEOMETRIC;
+  p->width = geometric ? std::max<int>(1, int(cWidth)) : 1;
+  p->color = PenColor(*plbrush, geometric);
   // A null brush makes the pen invisible. Only the style bits are replaced, so the type and
   // remaining flags survive.
   if (plbrush->lbStyle == BS_NULL) p->style = (p->style & ~PS_STYLE_MASK) | PS_NULL;
@@ -418,21 +469,8 @@
 PF_EXTERN_C PF_API HBRUSH CreateDIBPatternBrushPt(const void* lpPackedDIB, UINT iUsage) try {
   if (!lpPackedDIB) return nullptr;
   Lock l(Mutex());
-  // The caller's packed DIB carries no size of its own.
-  DibFormat packed;
-  if (!ReadDib(lpPackedDIB, SIZE_MAX, iUsage, DibPart::kPacked, packed)) return nullptr;
-  DibSource src;
-  // No device context is passed in, so the default palette is the one offered to Init.
-  std::vector<PALETTEENTRY> pal = DefaultPaletteObject()->entries;
-  if (!src.Init(static_cast<const BITMAPINFO*>(lpPackedDIB), packed.bits, iUsage, &pal))
-    return nullptr;
-  // Pixels are converted once to a 32-bit bitmap, so the brush no longer depends on the packed
-  // data or its format.
-  auto bm = NewBitmap(src.width, src.height, 32, false, true);
-  for (int y = 0; y < src.height; ++y) {
-    const uint8_t* row = src.RowTop(y);
-    for (int x = 0; x < src.width; ++x) bm->Put(x, y, src.Pixel(row, x));
-  }
+  auto bm = PackedDibBitmap(lpPackedDIB, iUsage);
+  if (!bm) return nullptr;
   auto b = std::make_shared<Brush>();
   b->type = OBJ_BRUSH;
   b->style = BS_DIBPATTERNPT;
